In the merge column header, a side whose commit cannot be found shows "N/A" in place of its hash. Today that placeholder is styled as if it were a real hash: bold when a revert or cherry-pick has no commit to show, and in the hash font elsewhere. It therefore reads like a value that could be looked up or copied. Show "N/A" as ordinary sentence text wherever it stands in for a hash. The wording of the titles and sentences, and the styling of real hashes and branch names, must stay as they are.

The header sentence is a list of runs, and each run carries its text together with a style. The text of a hash comes from headerHashOf, which returns the side's shortHash, or "N/A" when shortHash is empty. The style is chosen separately at each append: HeaderStyle::Hash in appendHeaderReference and appendHeaderRebaseSide, and Style::Name in the revert and cherry-pick cases. By the time a style is attached, the information that the text is only a placeholder is already lost.

The effect shows in the rich sentence, where names are bold and hashes use the given font family. A missing commit in a revert comes out as a bold "N/A", which gives the strongest emphasis to the one piece that carries no information. In a merge, the same "N/A" appears in the hash font, as if it were an identifier. The placeholder exists to keep the sentence whole, so it should look like the words around it.

The cause is that the helper returns a bare QString, so I want the helper to return the complete HeaderRun. The new headerHashRunOf takes the side and the style wanted for a real hash. It returns "N/A" with HeaderStyle::Plain when shortHash is empty, and otherwise the short hash with the requested style. The style has to be a parameter because a revert and a cherry-pick deliberately show their hash in the name style, while the other sentences use the hash style. Text and style are then decided by the same test on shortHash.

I considered recognising "N/A" later, when the runs become HTML, but that would compare display text to recover a fact that is known earlier. It would also leave the run list itself claiming that the placeholder is a hash or a name. Checking for an empty hash at each append would work too, but it would repeat the condition in five places. A separate style for the placeholder would need a new value in the public Style enum, and Plain already expresses what is wanted.

Take a revert, type 3, with a as main at abc1234 and b with both strings empty. At present the second run is "N/A" with Style::Name, so the label shows "Reverting commit <b>N/A</b> on branch" and then the bold name. With the new helper the second run is "N/A" with the plain style, and the label shows "Reverting commit N/A on branch" before the same bold name. If b has the hash def5678 instead, the second run is def5678 in the name style both before and after.

For a merge, type 2, with a named main but without a hash, appendHeaderReference produces "branch main (N/A)". Today the "N/A" between the brackets is a Hash run, and it becomes a Plain run, while main keeps the name style. If the side has no name either, the placeholder stands alone and is plain as well. A rebase side with a name does not show its hash, so only a nameless rebase side without a commit is affected.

The characters of every run stay the same, and so do their number and order. This matters because the view controller uses plainSentence for the label's tooltip, and the existing tests compare that text with whole sentences. An existing test also compares the run at index 1 for a b side whose hash is 2222222, and a real hash still receives the requested style there. A plain placeholder can now stand next to other plain runs, but the apply sentence already begins with two plain runs in a row, so I see no reason to join them.

A test should pin down the run at index 1 for types 3 and 4 with an empty b, expecting "N/A" with Style::Plain. It should also check a merge with a named side that lacks a hash, and a rebase with a side that lacks both strings. Beside these, one case with real hashes should confirm that the bold and hash-font styling remain. The comments on the revert and the cherry-pick need attention too, since they describe the hash as bold without mentioning the missing commit.

@@ -3,7 +3,8 @@
  * reduces a history item to a hash and a name, and forMergeType turns two such sides into a list
  * of styled runs. The plain and the rich sentence are both derived from that list, so their
  * wording cannot differ. Side a is where the changes land, and side b is what is being brought in
- * or undone.
+ * or undone. A side whose commit is missing shows a placeholder, and that is styled as ordinary
+ * text, because it is neither a hash nor a name.
  */
 #include "TSLMergeColumnHeaderText.h"
 
@@ -13,32 +14,36 @@
 using HeaderRun = TSLMergeColumnHeaderText::Run;
 using HeaderStyle = TSLMergeColumnHeaderText::Style;
 
-// An empty hash means that no commit was found for the side; the placeholder keeps the sentence
-// whole.
-static QString headerHashOf(const TSLMergeColumnHeaderText::Side &side)
+// The side's hash as a run in hashStyle, the style that the sentence gives to a real hash.
+static HeaderRun headerHashRunOf(const TSLMergeColumnHeaderText::Side &side, HeaderStyle hashStyle)
 {
-    return side.shortHash.isEmpty() ? QStringLiteral("N/A") : side.shortHash;
+    // An empty hash means that no commit was found for the side; the placeholder keeps the
+    // sentence whole. It stays plain in every sentence, so that it does not pass for a hash.
+    if (side.shortHash.isEmpty())
+        return HeaderRun{QStringLiteral("N/A"), HeaderStyle::Plain};
+    return HeaderRun{side.shortHash, hashStyle};
 }
 
 // "branch NAME (HASH)" with a name, else the hash alone.
 static void appendHeaderReference(QList<HeaderRun> &sentence, const TSLMergeColumnHeaderText::Side &side)
 {
     if (side.name.isEmpty()) {
-        sentence.append(HeaderRun{headerHashOf(side), HeaderStyle::Hash});
+        sentence.append(headerHashRunOf(side, HeaderStyle::Hash));
         return;
     }
     sentence.append(HeaderRun{QStringLiteral("branch "), HeaderStyle::Plain});
     sentence.append(HeaderRun{side.name, HeaderStyle::Name});
     sentence.append(HeaderRun{QStringLiteral(" ("), HeaderStyle::Plain});
-    sentence.append(HeaderRun{headerHashOf(side), HeaderStyle::Hash});
+    sentence.append(headerHashRunOf(side, HeaderStyle::Hash));
     sentence.append(HeaderRun{QStringLiteral(")"), HeaderStyle::Plain});
 }
 
-// A rebase names a branch without its hash.
+// A rebase names a branch without its hash. A side without a name shows its hash, or the plain
+// placeholder when its commit is missing too.
 static void appendHeaderRebaseSide(QList<HeaderRun> &sentence, const TSLMergeColumnHeaderText::Side &side)
 {
     if (side.name.isEmpty()) {
-        sentence.append(HeaderRun{headerHashOf(side), HeaderStyle::Hash});
+        sentence.append(headerHashRunOf(side, HeaderStyle::Hash));
         return;
     }
     sentence.append(HeaderRun{QStringLiteral("branch "), HeaderStyle::Plain});
@@ -71,16 +76,18 @@
         text.title = QStringLiteral("Conflict during Revert");
         sentence.append(HeaderRun{QStringLiteral("Reverting commit "), Style::Plain});
         // A revert speaks of a commit, so b's branch name is ignored. Its hash takes the name
-        // style and comes out bold, not in the hash font.
-        sentence.append(HeaderRun{headerHashOf(b), Style::Name});
+        // style and comes out bold, not in the hash font. Without a commit there is nothing to
+        // stress, and the placeholder is plain.
+        sentence.append(headerHashRunOf(b, Style::Name));
         sentence.append(HeaderRun{QStringLiteral(" on "), Style::Plain});
         appendHeaderReference(sentence, a);
         break;
     case 4:
         text.title = QStringLiteral("Conflict during Cherry-Pick");
         sentence.append(HeaderRun{QStringLiteral("Cherry-picking commit "), Style::Plain});
-        // Styled as in a revert: the picked commit's hash is bold and b's name is left out.
-        sentence.append(HeaderRun{headerHashOf(b), Style::Name});
+        // Styled as in a revert: the picked commit's hash is bold, the placeholder for a missing
+        // one is plain, and b's name is left out.
+        sentence.append(headerHashRunOf(b, Style::Name));
         sentence.append(HeaderRun{QStringLiteral(" onto "), Style::Plain});
         appendHeaderReference(sentence, a);
         break;
